The TIFF size reader accepts an image width or length only as SHORT or LONG, or as LONG8 in BigTIFF. TIFF has other whole-number field types: BYTE, the signed types, and LONG8 in classic TIFF, where the value sits at an offset. A file using one of these gets no declared size, even when its header is sound. An entry with more values than fit in it is misread, because its offset is taken for the size. Please read sizes in these types too, follow the offset where the values do not fit, and give no size for a negative number.

The place where a TIFF entry turns into a size is `tiffSizeValue`. It reads the field type at byte 2 of the entry, maps `kTiffShort` to 2 bytes and `kTiffLong` to 4, and maps `kTiffLong8` to 8 only when `layout.big` is set. For any other type `valueWidth` stays 0 and the answer is none. `tiffSize` then returns none for the whole file, because one unreadable width or length entry ends the loop.

That list is narrower than the format. TIFF has eight plain whole-number types: BYTE, SHORT and LONG, their signed counterparts SBYTE, SSHORT and SLONG, and the 64-bit pair LONG8 and SLONG8. A writer that stores a small width as BYTE or a normal width as SLONG still states a clear positive number. Decoders tend to be lenient about this and probably open such files, so a missing size here is a gap in this parser and not a sign of a damaged header.

LONG8 in a classic file needs more than another line in the type mapping. A classic entry is 12 bytes wide with its value at byte 8, so only 4 bytes are left for the value. An 8-byte number cannot sit there. TIFF's rule is that the value field holds the values themselves when all of them fit, and otherwise holds the file offset at which they are stored. The present function has no access to the file, so it cannot follow an offset at all.

The same rule exposes a second weakness. The function never looks at the entry's value count. If a classic entry has type LONG and count 2, its two values take 8 bytes, so the value field holds an offset. The present code unpacks those 4 bytes and returns the offset as the image side. I want both cases handled by one rule, because a special case for classic LONG8 would leave this misreading in place.

So I split the work into three questions. The first is what number a type code stands for, and `tiffNumberType` answers it with a width and a sign flag, or none. The second is where the bytes of the first value are, and `tiffValueBytes` answers that from the count and the value field. The third is whether the number can be a side, and `tiffSizeValue` keeps that job. A `switch` over named constants suits the first question, since the existing type codes are already named constants.

`TiffLayout` needs one more fact, the width of an offset: 4 bytes in classic TIFF and 8 in BigTIFF. The value count of an entry and its value field have that same width, so a single `offsetWidth` serves all three. `tiffLayout` sets it next to `valueAt`. I keep it apart from `countWidth`, which is 2 in the classic layout and so cannot be the width of an entry's value count.

The test for whether the values fit is `count <= layout.offsetWidth / width`. I divide instead of multiplying because a BigTIFF count is a 64-bit number, and a product of count and width could wrap around and look small. The widths are 1, 2, 4 and 8, so the division by them is safe. For LONG8 in a classic entry the quotient is 0, so a count of 1 goes to the offset, as it should.

Take a little-endian classic file whose width entry has type 16, count 1 and 200 in its value field, with the 8-byte number 640 stored at offset 200. Under the present lines `layout.big` is false, `valueWidth` stays 0, and the file has no size. Under the new lines the type gives width 8, `4 / 8` is 0, the count of 1 is greater, and `file.upTo(200, 8)` returns the 8 bytes that unpack to 640.

Now take a classic LONG entry with count 2 and 200 in its value field, where the first number at offset 200 is 1024. Today the function returns 200, which is a file position and has nothing to do with the picture. With the new rule `4 / 4` is 1, the count of 2 is greater, and the 4 bytes at offset 200 give 1024. I take the first of several values, because that is what the present code does when two SHORT values fit in the entry, and I see no reason to treat the two cases differently.

The signed types need a check of their own. `unpackNumber` returns an unsigned number, so an SSHORT holding -1 would come out as 65535, which looks like a plausible width. `sized` rejects sides above INT_MAX, and that would stop a negative SLONG or SLONG8, but not the two narrow types. I therefore test the top bit at the type's own width for every signed type and answer none when it is set. Those files have no size today either, so the result for a negative number does not change.

An offset can also point past the end of the file. `upTo` returns fewer bytes where the file ends, so `tiffSizeValue` compares the size of what it got with the width of the type and answers none when they differ. The same comparison covers a classic LONG8 entry with count 0: it counts as fitting, but the value field yields only 4 bytes, so there is no size. A count of 0 with a SHORT or LONG still reads the value field, as it does now.

Byte order needs nothing new. Values that fit are stored from the start of the value field in either order, so taking the first `width` bytes of it is right for both. In a big-endian classic file a BYTE width of 200 is the byte C8 followed by three bytes of padding, and reading one byte gives 200. Offsets and counts go through `unpackNumber` with `layout.bigEndian`, like the other fields of the entry.

The common files keep their results: a single SHORT or LONG, or a single LONG8 in BigTIFF, fits in its entry and is read from the same bytes as before. The extra cost is one short read for each width or length entry that points elsewhere, and `kMaxTiffEntries` caps the number of entries. I considered resolving the offset inside the loop of `tiffSize`, but that would mix the entry format into the search for the two tags. Passing the file to `tiffSizeValue` changes a single call and leaves the loop alone.

Tests should pin down one file for each newly accepted type, in both byte orders for at least BYTE and SSHORT, since those show an alignment mistake most clearly. A classic LONG8 behind an offset should give its size, and the same file cut off before those 8 bytes should give none. A LONG entry with count 2 should give the first stored value and not the offset. An SSHORT of -1 should give none, and so should a type that holds no whole number, such as ASCII with code 2.

@@ -15,10 +15,15 @@
 constexpr std::uint64_t kMaxTiffEntries = 65535;
 constexpr int kTiffImageWidth = 256;
 constexpr int kTiffImageLength = 257;
-// TIFF field types that may hold a size.
+// TIFF field types that may hold a size: the whole numbers.
+constexpr int kTiffByte = 1;
 constexpr int kTiffShort = 3;
 constexpr int kTiffLong = 4;
+constexpr int kTiffSByte = 6;
+constexpr int kTiffSShort = 8;
+constexpr int kTiffSLong = 9;
 constexpr int kTiffLong8 = 16;
+constexpr int kTiffSLong8 = 17;
 
 // Boxes walked before a JP2 file's codestream, and attributes read before
 // an OpenEXR header's data window: real files have a handful.
@@ -26,6 +31,37 @@
 constexpr int kMaxExrAttributes = 1024;
 // An OpenEXR attribute's name and type name, with their NUL.
 constexpr std::size_t kMaxExrName = 256;
+
+// The whole number that a TIFF field type holds.
+struct TiffNumberType {
+  std::size_t width = 0;  // in bytes
+  bool isSigned = false;
+};
+
+// The number type behind a field type's code; none for text, fractions and
+// the other types that hold no size.
+std::optional<TiffNumberType> tiffNumberType(std::uint64_t code) {
+  switch (code) {
+    case kTiffByte:
+      return TiffNumberType{1, false};
+    case kTiffShort:
+      return TiffNumberType{2, false};
+    case kTiffLong:
+      return TiffNumberType{4, false};
+    case kTiffLong8:
+      return TiffNumberType{8, false};
+    case kTiffSByte:
+      return TiffNumberType{1, true};
+    case kTiffSShort:
+      return TiffNumberType{2, true};
+    case kTiffSLong:
+      return TiffNumberType{4, true};
+    case kTiffSLong8:
+      return TiffNumberType{8, true};
+    default:
+      return std::nullopt;
+  }
+}
 
 // How a TIFF file's first directory is laid out: classic TIFF or BigTIFF,
 // in either byte order.
@@ -34,6 +70,8 @@
   bool big = false;  // BigTIFF
   int countWidth = 2;
   std::size_t entryWidth = 12;
+  // The width of an offset, and so of an entry's value count and value field.
+  std::size_t offsetWidth = 4;
   std::size_t valueAt = 8;  // the value's place in an entry
 };
 
@@ -48,6 +86,7 @@
   if (layout.big) {
     layout.countWidth = 8;
     layout.entryWidth = 20;
+    layout.offsetWidth = 8;
     layout.valueAt = 12;
   }
   return layout;
@@ -67,15 +106,29 @@
   return entries;
 }
 
-// The size an entry holds; none for a field type that holds no size.
-std::optional<std::uint64_t> tiffSizeValue(std::string_view entry, const TiffLayout& layout) {
-  const std::uint64_t type = unpackNumber(entry.substr(2, 2), layout.bigEndian);
-  std::size_t valueWidth = 0;
-  if (type == kTiffShort) valueWidth = 2;
-  if (type == kTiffLong) valueWidth = 4;
-  if (type == kTiffLong8 && layout.big) valueWidth = 8;
-  if (valueWidth == 0) return std::nullopt;
-  return unpackNumber(entry.substr(layout.valueAt, valueWidth), layout.bigEndian);
+// The bytes of an entry's first value, `width` of them (fewer where the file
+// ends). The entry holds its values when all of them fit in its value field,
+// and the offset of the values when they do not.
+std::string tiffValueBytes(const HeaderBytes& file, std::string_view entry, std::size_t width,
+                           const TiffLayout& layout) {
+  const std::uint64_t count = unpackNumber(entry.substr(4, layout.offsetWidth), layout.bigEndian);
+  const std::string_view field = entry.substr(layout.valueAt, layout.offsetWidth);
+  // Divided, since a BigTIFF count times the width could wrap.
+  if (count <= layout.offsetWidth / width) return std::string(field.substr(0, width));
+  return file.upTo(unpackNumber(field, layout.bigEndian), width);
+}
+
+// The size an entry gives, in place or behind its offset; none for a field
+// type that holds no size, a negative number, or a value cut short.
+std::optional<std::uint64_t> tiffSizeValue(const HeaderBytes& file, std::string_view entry, const TiffLayout& layout) {
+  const std::optional<TiffNumberType> type = tiffNumberType(unpackNumber(entry.substr(2, 2), layout.bigEndian));
+  if (!type) return std::nullopt;
+  const std::string bytes = tiffValueBytes(file, entry, type->width, layout);
+  if (bytes.size() != type->width) return std::nullopt;
+  const std::uint64_t value = unpackNumber(bytes, layout.bigEndian);
+  // The top bit of a signed number is its sign.
+  if (type->isSigned && (value >> (8 * type->width - 1)) != 0) return std::nullopt;
+  return value;
 }
 
 // The size a JPEG 2000 codestream's SIZ segment gives at `at`: the image
@@ -108,7 +161,7 @@
     const std::string_view entry = std::string_view(*entries).substr(at, layout->entryWidth);
     const std::uint64_t tag = unpackNumber(entry.substr(0, 2), layout->bigEndian);
     if (tag != kTiffImageWidth && tag != kTiffImageLength) continue;
-    const std::optional<std::uint64_t> value = tiffSizeValue(entry, *layout);
+    const std::optional<std::uint64_t> value = tiffSizeValue(file, entry, *layout);
     if (!value) return std::nullopt;
     (tag == kTiffImageWidth ? width : height) = value;
   }
